The status panel tests check diet goal marks only in part. A goal with an upper limit is never seen missed, a goal to eat about a quantity is not tested, and neither is a goal set per kilogram of bodyweight. A wrong mark in those cases would go unnoticed. Please cover them for protein goals in metric units, with intakes close to the tolerance limits.

The existing checks on the later plan read one goal, "Eat less than 100 grams of protein", and expect its mark to be Met. That is the lenient half of an upper limit. If the judging code returned Met for every such goal whenever food was eaten, this expectation would still hold. The same weakness applies to the other goal forms: TDietConstraint also offers the Exactly qualifier and the GramsPerKg measurement, and their marks follow different arithmetic, so checks on plain gram limits say little about them.

For the upper limit I reuse the goal already in force and report 105.1 g of protein for today. The goal's tolerance is 5 %, so the limit is 105 g and the expected mark is Missed. At present the later plan is checked with food eaten only for kToday - 1, where the mark is Met; the additional expectation pins the other side of the same limit. I place it right after the Met check, because it needs no other goal list, and it runs before the energy unit changes to kilojoules.

The other two forms get their own test, with one goal list from kToday - 6 and another from kToday - 3. I judge a day strictly after each list's date, so the cases do not depend on how the adoption day itself is treated. A table of intakes fits better than separate days: each case overwrites the day's protein through Eat and recomputes the panels, and a failure names the grams involved. Going through ComputeStatusPanels rather than calling GoalMet directly also checks that the panel supplies the bodyweight.

At 80 kg, 1.6 grams per kg is 128 g, and the 5 % tolerance lowers the threshold to 121.6 g. So 122 g must be Met and 121 g Missed. Ignoring the tolerance would fail the first case, and treating 1.6 as plain grams would fail the second. For about 100 g the accepted range is 95 to 105 g: 96 and 104 must be Met, while 94 and 106 must be Missed. Checking both ends matters, since code that handled Exactly like AtLeast would accept 106, and code that handled it like AtMost would accept 94. I stay a little inside and outside the limits, so that floating-point rounding at an exact boundary does not decide a result.

I also check the per-kilogram sentence, because the declaration of GoalText gives "Eat more than 1.6 grams per kg of protein" as its example. I do not assert the wording of the "about" goal, its imperial form, or the mark when the bodyweight is unknown: the declarations do not settle those results, and a guess would be a poor expectation. The 80 kg weight should come from the fixture's weigh-in and recalculation, and the new cases do not alter it. Only tests change, so the program behaves as before.

@@ -278,10 +278,45 @@
     ASSERT_EQ(later.Goals.size(), 1u);
     EXPECT_EQ(later.Goals[0].Text, QStringLiteral("Eat less than 100 grams of protein"));
     EXPECT_EQ(later.Goals[0].Mark, Met);
+    // The 5 % tolerance ends at 105 g, so a little more than that breaks the limit.
+    Eat(kToday, 2000, 105.1);
+    ASSERT_EQ(plan(kToday).Goals.size(), 1u);
+    EXPECT_EQ(plan(kToday).Goals[0].Mark, Missed);
 
     SetUnits(msMetric, eKJ);
     EXPECT_EQ(plan(kToday - 5).Goals[1].Text, QStringLiteral("Eat less than 30% kj as fats"));
     SetUnits(msMetric, eCalories);
+}
+
+TEST_F(StatusPanelsTest, GoalsPerBodyweightAndAboutAQuantity)
+{
+    // From kToday - 6 the goal is at least 1.6 g protein per kg, from kToday - 3 about 100 g.
+    Goals(kToday - 6, {TDietConstraint{TDietConstraint::Protein, TDietConstraint::AtLeast, 1.6, TDietConstraint::GramsPerKg, 5}});
+    Goals(kToday - 3, {TDietConstraint{TDietConstraint::Protein, TDietConstraint::Exactly, 100, TDietConstraint::Grams, 5}});
+    const struct {
+        double Day;
+        double Protein;
+        TGoalMark Mark;
+    } cases[] = {
+        // 1.6 x 80 kg = 128 g, less the 5 % tolerance: 121.6 g
+        {kToday - 5, 122, Met},
+        {kToday - 5, 121, Missed},
+        // 100 g with 5 % either way: 95 to 105 g
+        {kToday - 1, 94, Missed},
+        {kToday - 1, 96, Met},
+        {kToday - 1, 104, Met},
+        {kToday - 1, 106, Missed},
+    };
+    for (const auto& c : cases) {
+        Eat(c.Day, 2000, c.Protein);
+        const TNutritionPlanPanel plan = ComputeStatusPanels(c.Day).Plan;
+        ASSERT_EQ(plan.Goals.size(), 1u);
+        EXPECT_EQ(plan.Goals[0].Mark, c.Mark) << c.Protein << " g of protein";
+    }
+
+    const TNutritionPlanPanel perKg = ComputeStatusPanels(kToday - 5).Plan;
+    ASSERT_EQ(perKg.Goals.size(), 1u);
+    EXPECT_EQ(perKg.Goals[0].Text, QStringLiteral("Eat more than 1.6 grams per kg of protein"));
 }
 
 TEST_F(StatusPanelsTest, TargetBalanceTowardsTheWeightGoal)
